The water quality tests work out the size of a model by hand wherever they need it. Four places declare zeroed counters, ask the library for junctions and tanks, in three of them also for pipes, pumps and valves, and add the numbers up again. The rule for what counts as a node or a link is therefore spelled out repeatedly, and a slip in one copy would size buffers wrongly in that place alone. Please have the rule stated once in this file and used in those places, with every check and result unchanged.

The library reports its model size in parts. ENnodes fills a junction count and a tank count, and ENlinks fills counts of pipes, pumps and valves. The tests almost always want the two totals, because the arrays they pass to the library cover all nodes or all links. Today each place that needs a total builds it from the parts: it declares counters such as nj, nt, np, npu and nv, makes the calls and sums the results.

That pattern appears four times. TandemHours does it for nodes and then writes nj + nt twice, once to size the row for an hour and once as the count given to ENnodequal. The parameterised pushed-state test and the full-tank test share the same four lines, which end in nn and nl. The source pattern test has the same counters and calls, but writes both sums directly in the arguments of TandemStates. None of these places uses a part on its own, so the five counters are only intermediate values that a reader has to follow to reach two numbers.

The cost is mostly in reading, but there is a real hazard too. If one copy left out nv, the link count would be too small for a network with valves, and the library would simply fill fewer elements. A short array is legitimate for these calls, so such a mistake might not fail loudly. It could just narrow what a test compares. Stating each sum once removes the chance that the copies drift apart.

I will add two small functions near the top of the file, NodeCount and LinkCount, each of which takes the loaded library and returns one total. I considered a single function that returns both numbers in a struct, but TandemHours needs only nodes, and the two larger tests would then have to unpack the struct into nn and nl or rename every later use. With two functions, those tests keep nn and nl as plain constants in one declaration, so the code below them stays as it is. Another option is to let TandemStates count for itself. That would hide the counts from its callers, yet the pushed-state tests still need them for their own buffers, so the duplication would only move.

The functions must sit before TandemHours, since that is the first user. They belong in the anonymous namespace with the other helpers, so they cannot clash with names in other test files. TandemHours will take its total into a constant nn at the start, before ENopenQ, which is the moment it asks for the counts now. The row size and the count passed to ENnodequal then come from the same constant.

Take a model with three junctions, one reservoir, two pipes and one pump. Under the present lines, ENnodes gives nj = 3 and nt = 1, and ENlinks gives np = 2, npu = 1 and nv = 0, so nn is 4 and nl is 3. NodeCount returns 3 + 1 = 4 and LinkCount returns 2 + 1 + 0 = 3. If a valve is added, nl becomes 4 both ways. In TandemHours, the row for a whole hour has four values before and after.

The edge case is a library that holds no usable model. The present code initialises the counters to zero and ignores the return codes of ENnodes and ENlinks. I keep both habits: if a call leaves its outputs alone, the total is zero, as today. Adding an expectation on those codes would be a new check with its own justification, and it does not belong in a change that only removes repetition.

No new test is needed, because the functions are exercised by the tests that call them. What has to hold is that every existing expectation stays in place with the same inputs, and that TandemStates still receives the node total first and the link total second. I also need to be sure that no later line still refers to nj, nt, np, npu or nv, but the compiler will reject any that does.

@@ -29,13 +29,26 @@
          "[OPTIONS]\n Units CFS\n Quality " + quality + "\n Tolerance 0.0001\n[END]\n";
 }
 
+// All nodes of the model: junctions, tanks and reservoirs.
+int NodeCount(TEngineLib &lib) {
+  int junctions = 0, tanks = 0;
+  lib.ENnodes(&junctions, &tanks);
+  return junctions + tanks;
+}
+
+// All links of the model: pipes, pumps and valves.
+int LinkCount(TEngineLib &lib) {
+  int pipes = 0, pumps = 0, valves = 0;
+  lib.ENlinks(&pipes, &pumps, &valves);
+  return pipes + pumps + valves;
+}
+
 // Runs in step with the hydraulics and gives the node qualities at every
 // whole hour (by hour), as the interface gives them; with bySteps the
 // quality moves one quality step at a time (ENstepQ) instead of a whole
 // hydraulic step (ENnextQ).
 std::vector<std::vector<double>> TandemHours(TEngineLib &lib, bool bySteps = false) {
-  int nj = 0, nt = 0;
-  lib.ENnodes(&nj, &nt);
+  const int nn = NodeCount(lib);
   std::vector<std::vector<double>> hours;
   EXPECT_EQ(lib.ENopenQ(), 0) << JoinedMessages(lib);
   EXPECT_EQ(lib.ENinitH(0), 0);
@@ -46,8 +59,8 @@
     EXPECT_LE(lib.ENrunH(&t), 100);
     EXPECT_EQ(lib.ENrunQ(&qt), 0);
     if (t % 3600 == 0) {
-      hours.emplace_back(nj + nt);
-      lib.ENnodequal(hours.back().data(), nj + nt, nullptr);
+      hours.emplace_back(nn);
+      lib.ENnodequal(hours.back().data(), nn, nullptr);
     }
     lib.ENnextH(&tstep);
     if (!bySteps) {
@@ -230,10 +243,7 @@
   TEngineLib lib;
   ASSERT_EQ(lib.Open(text), 0);
   ASSERT_EQ(lib.ENopenH(), 0);
-  int nj = 0, nt = 0, np = 0, npu = 0, nv = 0;
-  lib.ENnodes(&nj, &nt);
-  lib.ENlinks(&np, &npu, &nv);
-  const int nn = nj + nt, nl = np + npu + nv;
+  const int nn = NodeCount(lib), nl = LinkCount(lib);
   int trace = 0;
   if (c.TraceNode) {
     ASSERT_EQ(lib.ENgetnodeindex(c.TraceNode, &trace), 0);
@@ -288,10 +298,7 @@
   TEngineLib lib;
   ASSERT_EQ(lib.Open(text), 0);
   ASSERT_EQ(lib.ENopenH(), 0);
-  int nj = 0, nt = 0, np = 0, npu = 0, nv = 0;
-  lib.ENnodes(&nj, &nt);
-  lib.ENlinks(&np, &npu, &nv);
-  const int nn = nj + nt, nl = np + npu + nv;
+  const int nn = NodeCount(lib), nl = LinkCount(lib);
   const std::vector<TState> states = TandemStates(lib, nn, nl);
   lib.ENcloseH();
 
@@ -350,10 +357,7 @@
   ASSERT_EQ(lib.ENopenH(), 0);
   ASSERT_EQ(lib.ENsethtime(7200), 0);
   lib.SetIntVar(WE_VAR_DURATION, 7200 + 8 * 3600);
-  int nj = 0, nt = 0, np = 0, npu = 0, nv = 0;
-  lib.ENnodes(&nj, &nt);
-  lib.ENlinks(&np, &npu, &nv);
-  const std::vector<TState> states = TandemStates(lib, nj + nt, np + npu + nv);
+  const std::vector<TState> states = TandemStates(lib, NodeCount(lib), LinkCount(lib));
   ASSERT_GT(states.size(), 8u);
   ASSERT_EQ(states.front().Time, 7200);
   int checked = 0;
